If the clock was wrong when a maintenance time was stored, that time can lie far in the future, and its periodic step then stays idle until the clock catches up. Such a step should count as due, with a warning, while small clock corrections should trigger no extra rebuilds.

At present `due` is one comparison, `now_() - last >= step.period`. It assumes that the stored time is never later than the clock. If the machine's clock ran ahead when the time was written and was corrected afterwards, the difference is negative and stays below any period. The step then waits for the clock to reach the stored time and for a full period after that. With a clock a year ahead, a weekly rebuild is silently off for more than a year.

I put the test in `due`, because that is where the stored time meets the clock. Turning a future time into 0 when the record is read is the other option, but 0 is only due if the clock itself tells at least one period, as the existing comment about 1000000 explains. Answering true directly avoids that dependence. I also want some tolerance: if any future time counted, a correction of a few seconds just after a run would repeat a weekly rebuild. One day, `kClockSlack`, is far above ordinary corrections and no longer than the shortest period I expect here. A warning with the record key and both times explains why the step runs early.

Take a weekly step and a clock at 1700000000. A stored time of 1731536000 is 365 days ahead, so today the difference is -31536000 and the step is not due. With the new test the limit is 1700086400, the stored time is past it, and the step is due. A stored time of 1700003600 is one hour ahead and remains not due under both versions. The comparison adds the slack to the clock instead of subtracting the clock from the stored time, so a damaged record with a huge value does not overflow.

`write_time` stores the present clock, so once it succeeds the bad time is gone and the normal period applies again. If that write fails, the step is due again at the next run, which matches the comment there. Tests should pin a time exactly one day ahead as not due, one second more as due, and the record holding the current time afterwards.

@@ -34,6 +34,9 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kWeek = 7 * kDay;
+// How far a stored time may lie ahead of the clock and still be believed. It keeps a small
+// correction of the clock from repeating a step that has just run.
+constexpr std::int64_t kClockSlack = kDay;
 constexpr std::int32_t kPeriodicPriority = 5;
 constexpr std::int32_t kUploadPriority = 2;
 constexpr std::int32_t kNotSyncedLimit = 10000;
@@ -124,7 +127,19 @@
   // The bound is inclusive: a weekly step is due 604800 seconds after its last run, not at 604799.
   // A missing record counts as 0 and is due under any present-day clock, but a clock that tells
   // 1000000 would leave kFileHashes, with its 1209600 seconds, not due.
-  bool due(const Step& step, std::int64_t last) const { return now_() - last >= step.period; }
+  // A time more than kClockSlack ahead of the clock was written while the clock was wrong. The
+  // step is due then, since it would otherwise wait until the clock has caught up with that time.
+  bool due(const Step& step, std::int64_t last) const {
+    const std::int64_t now = now_();
+    // The slack is added to the clock because `last` can be any number a record holds, and
+    // `last - now` could overflow.
+    if (last > now + kClockSlack) {
+      LOG_WARN("The record {} tells {}, ahead of the clock at {}, its step is taken as due",
+               step.key, last, now);
+      return true;
+    }
+    return now - last >= step.period;
+  }
 
   // If the write fails the old record stays, so the step is due again at the next run although its
   // job was scheduled.
